The line-fault tests in namespace LineFaults run a separate simulated transfer for each fault. The test that walks through every request of a read and of a write does this twice per request. Each transfer sets up the complete program rig again, including a temporary folder on disk and a started data module, although that part is the same every time. Please make these tests spend their time on the transfers instead of on repeated set-up. Each transfer must still start from the same fresh radio, line, clock and application state, and all existing checks must stay.

TransferHoldsOrFailsCleanly is the inner loop of this test program. It begins by constructing a ProgramRig and asking ProgramRig::PatternMemory() for a new vector, and both are thrown away when it returns. The loop in the second test calls it twice for each value of n. A write has 3 + 46 = 49 requests and a read has 3 + 2 * 46 = 95, so that test alone runs 288 transfers and builds 288 rigs.

The parts of a rig do not cost the same. The bench is a virtual clock, two schedulers, a loopback link and a virtual radio, all held in memory. The TempDir creates a real folder with mkdtemp and removes it with remove_all, and TfMaindb creates the model catalogue, the band table and the texts before CompleteStartup builds the first image. None of that depends on the fault under test, so the folder and the data module are what I want to share.

Sharing the whole rig without resetting it would be wrong. The radio counts the requests it recognises, and GarbageAt and ExtraAt refer to that count. If a read at n = 1 were followed by one at n = 2 on the same radio, its count would already be past 2 and the second fault would never occur, yet the test would still pass. The clock, the link's call log and the memory of the radio would also carry over. So each transfer needs a new bench, and only the data module may live on.

The link and the radio refer to each other, the link also to the clock and the radio to its scheduler, and RadioBench captures its own address in the receiver callback, so I cannot assign a new bench over the old one. Destroying it and constructing it again in place works, because the address stays the same and the rig's event callbacks, which go through the rig, then see the new clock. A separate local RadioBench beside the shared rig would also compile, but the log would then be stamped from the rig's idle clock, and a failure message would show a wrong time. The rig's constructor sets the model code "WZRE" on its first radio, so a renewed radio has to be given that code again.

The application state needs the same care. The write path copies the pattern into db.All.Image, and a successful read changes the image, the model and the Modified flag. I therefore take a copy of db.All directly after the rig is built, when ComPort is already "COM3", and assign it back before each transfer. Its CurrentModel pointer stays valid because the catalogue it points into belongs to the same data module. The log must be cleared too, since a "ReadOk" left at the front from an earlier transfer could hide a failure. Progress and okEnabled go back to their initial values for the same reason, while answerForce is not changed by the events.

This assumes that a transfer leaves nothing behind in the catalogue or the band table that matters to the next one. That is probably so, since every transfer here uses the same radio model, but it is the point to check in the engines. The lifetime of the engine is safe: it is local to the helper, so it is gone before the next transfer replaces the link and scheduler it refers to.

For an example, take the write with n = 1, which runs once with GarbageAt = 1 and once with ExtraAt = 1. Today these two calls make two folders, two data modules and two pattern vectors. Afterwards both use those of the one rig in the test, each with a radio whose count starts at zero and with the image of a newly started module. Over the whole second test, the 288 folders become one.

The tests should go on pinning down exactly what they do now, so I leave the loops, the fault values and the expectations alone. Each test owns its shared rig as a local variable rather than a static one, so the tests remain independent of each other and of the order they run in, and the folder is removed when the test ends.

@@ -9,15 +9,43 @@
 
 namespace {
 
-// Runs a read or a write against a radio with `faults` on the loopback line
-// and checks what must hold whatever the radio sends: a read that succeeds
+// One rig for the many transfers of a test. Its folder and data module are
+// made once, as they cost far more than the rest; what a transfer changes is
+// put back before the next one.
+class TransferRig {
+public:
+    // The rig as if just built: a new radio, line and clock, the application
+    // state of the start and an empty log. No engine may be left on it.
+    ProgramRig& Fresh() {
+        // In place: the parts of a bench refer to each other, and the radio
+        // counts its requests from its construction on.
+        std::destroy_at(&rig_.bench);
+        std::construct_at(&rig_.bench);
+        rig_.bench.Radio.SetModelCode("WZRE");
+        rig_.db.All = start_;
+        rig_.log.clear();
+        rig_.progress.clear();
+        rig_.okEnabled = true;
+        return rig_;
+    }
+
+    const std::vector<std::uint8_t>& Memory() const { return memory_; }
+
+private:
+    ProgramRig rig_;
+    const TALL start_ = rig_.db.All;
+    const std::vector<std::uint8_t> memory_ = ProgramRig::PatternMemory();
+};
+
+// Runs a read or a write against a fresh radio with `faults` on the loopback
+// line and checks what must hold whatever the radio sends: a read that succeeds
 // holds exactly the radio's memory and a write that succeeds has put exactly
 // the image there; one that fails says so with ComError, and a failed read
 // leaves the image as it was. Returns whether it succeeded.
-bool TransferHoldsOrFailsCleanly(bool write, const RadioFaults& faults) {
-    ProgramRig rig;
+bool TransferHoldsOrFailsCleanly(TransferRig& transfers, bool write, const RadioFaults& faults) {
+    ProgramRig& rig = transfers.Fresh();
     rig.bench.Radio.Faults() = faults;
-    const auto memory = ProgramRig::PatternMemory();
+    const auto& memory = transfers.Memory();
     std::unique_ptr<ProgramSession> engine;
     if (write) {
         std::copy(memory.begin(), memory.end(), rig.db.All.Image.begin() + 16);
@@ -54,12 +82,13 @@
 
 // Stray bytes before a reply and bytes after it are passed over.
 TEST(LineFaults, StrayAndExtraBytesNeverGiveAWrongImageOrAFalseSuccess) {
+    TransferRig transfers;
     for (const auto& c : LineFaultCases()) {
         // The loopback line carries every answer at the line rate.
         if (!c.Faults.Paced)
             continue;
         SCOPED_TRACE(c.Name);
-        const bool succeeded = TransferHoldsOrFailsCleanly(c.Write, c.Faults);
+        const bool succeeded = TransferHoldsOrFailsCleanly(transfers, c.Write, c.Faults);
         if (c.Survives) {
             EXPECT_TRUE(succeeded);
         }
@@ -72,14 +101,17 @@
     // "PROGRAM", the identification, the first acknowledge, then per block
     // a request and its acknowledge (read) or the block alone (write).
     const std::vector<std::uint8_t> lookalikes{0x06, 'W', 0x00, 0x08, 0x08, 0x06};
+    TransferRig transfers;
     for (const bool write : {false, true}) {
         const int requests = write ? 3 + 46 : 3 + 2 * 46;
         for (int n = 1; n <= requests; ++n) {
             SCOPED_TRACE((write ? "write, request " : "read, request ") + std::to_string(n));
             TransferHoldsOrFailsCleanly(
-                write, {.GarbageAt = n, .GarbageByte = 0x06, .Paced = true, .WriteTimeMs = 20});
+                transfers, write,
+                {.GarbageAt = n, .GarbageByte = 0x06, .Paced = true, .WriteTimeMs = 20});
             TransferHoldsOrFailsCleanly(
-                write, {.ExtraAt = n, .ExtraBytes = lookalikes, .Paced = true, .WriteTimeMs = 20});
+                transfers, write,
+                {.ExtraAt = n, .ExtraBytes = lookalikes, .Paced = true, .WriteTimeMs = 20});
         }
     }
 }
